The saver asks to close as soon as the cursor is more than three pixels from where it was first seen. On a desk that shakes, or with a jittery mouse, that is too sensitive, and users cannot change it. Let a `MouseThreshold` entry in the saver's own ini section set the distance, from 1 to 100 pixels. A missing or out-of-range entry should keep today's three.

The movement test adds the absolute horizontal and vertical offsets from `saverContext.firstCursorPos` and compares the sum with `kMovementThreshold`, a constant of 3. A sum of up to 3 gets the default result, and anything larger goes to `CloseRequest`. The offsets are measured from a recorded position and not from the previous message, so several small jolts in one direction add up. Because the limit is a compile-time constant, a user with an unsteady mouse has no remedy.

The shared `SaverContext` already holds `sectionName` and `iniFile`, so a per-saver number fits naturally in that section and `GetPrivateProfileInt` can read it. I prefer this to simply raising the constant, which would make the saver less responsive for everybody. Keeping the value in `SaverContext` would mean changing a header that the glitch display shares, and a private cached variable would add state that could go stale. I therefore read the entry at the moment it matters. To keep that cheap, I look at the file only when the answer depends on it: a distance of at most 1 is allowed under every valid setting, and a distance above 100 is allowed under none. Mouse messages that find the cursor at most 1 pixel from its first position then cost no profile lookup.

The limits also settle the odd entries. `GetPrivateProfileInt` returns a `UINT`, so a negative entry probably arrives either as 0 or as a very large number. Both are outside 1 to 100 and fall back to 3. Treating 0 as no setting is deliberate, since a tolerance of zero would let a single pixel of jitter end the saver. The upper limit of 100 keeps a deliberate movement effective wherever the cursor starts on an ordinary screen. I fall back to the default instead of clamping, so that a mistyped number does not silently give an extreme setting.

Take a first position of (100, 100) and a cursor now at (103, 102). The distance is 5, so the present comparison with 3 leads to `CloseRequest`. With `MouseThreshold=10` the same movement gets the default result, while a cursor at (103, 108) gives 11 and still leads to `CloseRequest`. Without the entry, 5 is compared with 3 and the outcome is the same as today. With `MouseThreshold=500` the entry is ignored, and 5 again leads to a close request.

A test should pin down the default on both sides, 3 allowed and 4 not, with no entry present. It should then repeat the check around a configured value such as 10, and cover 1 and 100 as the accepted extremes. Entries of 0, 101 and a negative number should each behave like a missing entry. The comparison must stay inclusive, so that a distance equal to the setting does not request a close.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// How far the cursor may move from where it was first seen.
+// How far the cursor may move from where it was first seen, as the sum of the
+// horizontal and the vertical distance, unless the ini file sets another value.
 const INT kMovementThreshold = 3;
+
+// The optional ini entry for that distance, in the saver's own section, and the
+// values it may have. Any other value counts as a missing entry.
+const CHAR kKeyMouseThreshold[] = "MouseThreshold";
+const INT kLowestThreshold = 1;
+const INT kHighestThreshold = 100;
+
+// Whether the cursor may be this far from its first position without a close
+// request. The ini file is read only when the answer depends on the entry.
+BOOL MovementAllowed(INT distance) {
+    if (distance <= kLowestThreshold) return TRUE;
+    if (distance > kHighestThreshold) return FALSE;
+    INT threshold = kMovementThreshold;
+    UINT setting = GetPrivateProfileInt(saverContext.sectionName, kKeyMouseThreshold,
+                                        kMovementThreshold, saverContext.iniFile);
+    if (setting >= kLowestThreshold && setting <= kHighestThreshold) threshold = (INT)setting;
+    return distance <= threshold ? TRUE : FALSE;
+}
 
 LRESULT DefaultResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -38,7 +57,7 @@
     INT dx = (INT)(position.x - saverContext.firstCursorPos.x);
     INT dy = (INT)(position.y - saverContext.firstCursorPos.y);
     INT distance = (INT)((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
-    if (distance <= kMovementThreshold) return DefaultResult(window, message, wParam, lParam);
+    if (MovementAllowed(distance)) return DefaultResult(window, message, wParam, lParam);
     return CloseRequest(window, message, wParam, lParam);
 }
 
